The UI test host has names for menu selections and approvals, but none of its scripts opens a menu or an approval dialog, and none can be cancelled mid-turn with a reply. Tests therefore cannot drive these exchanges on a real terminal. Add scripts `menu`, `approval` and `turn`: an open menu, an approval dialog, and a turn with a tool running. The host should answer the first selection, decision or cancel respectively, by closing what was open and showing the outcome in the status. Lines on the side descriptor should also say which menu value or approval choice was made, including any feedback.

The controller in this host is good at sending commands and poor at conversation. It sends what its script asks for, then sits in the `receive` loop, where each submission is turned into one line and written to `side_fd`. Nothing in that loop ever sends a command back. For a text submission this is enough, because the line carries the words. For a menu, an approval or a cancel it is only half of the exchange.

The gap shows in `submission_name`. Its table has entries for `menu_selection` and `approval`, yet no script sends `OpenSelectMenu` or `OpenApprovalDialog`, so the host gives the user nothing to select or approve. Even if such a submission arrived, the line would hold only the bare name. A test could learn that some choice was made, but not which one.

Two examples make this concrete. A `MenuSelection` with `menu_id` "test-menu" and `value` "second" gives the line "menu_selection" today. An `ApprovalDecision` with the choice `Deny` and the feedback "use find" gives "approval", exactly as an `ApproveOnce` would. A UI that sent the wrong row or the wrong choice would pass any check built on these lines.

With the new code the first example gives "menu_selection test-menu second" and the second gives "approval deny use find". A `Text` holding "hello" still gives "text hello", and the lines for images, cancel and edit-queued keep their bare names. The existing forms matter because the harness tests read this descriptor, so I only extend the two kinds that no present script can provoke.

I could keep the table and add two more `get_if` branches beside the one for `Text`. The table, however, is indexed by `s.index()` and depends on the order of the variant's alternatives, as its own comment warns. With three of six kinds carrying a payload, the table would be the smaller part of the function. One `describe` overload per submission type, chosen through `std::visit`, ties each name to its type. It also makes a new alternative without a description a compile error instead of a read past the end of an array.

The approval choices need names as well. `approval_choice_label` exists in the events header, but it yields the label that the user sees, and that label depends on the session scope. A side line should not change when the wording on screen does, so a small switch gives "approve_once", "approve_for_session" and "deny". Feedback is appended only when it is present and not empty, so that a decision without words has no trailing space.

The three scripts each leave the UI in a state that waits for the user. `menu` opens three items with the middle one preselected, so a test can tell an accepted default from a moved selection. `approval` sets `allow_session`, because `choices()` offers the session choice only when it is allowed, and I want all three choices reachable. `turn` starts a turn, streams a thought and a tool call, and stops while the tool is running, which is the most interesting moment to cancel. Each script sends its status last, so that a screen showing it follows the commands before it in the channel.

The reply belongs in the `receive` loop, since that is where submissions arrive. `answer` checks the script together with the submission type. I do not want to react to a `Cancel` under every script, because the present scripts send no reply to one, and a `TurnAborted` appearing there would change what their tests see. Under `menu` only a selection counts, under `approval` only a decision, and under `turn` only a cancel.

Each of the three scripts opens one thing, so it should also close it only once. `answer` returns true when it has replied, and the loop keeps that in `answered`. Without this flag a second cancel would send `TurnAborted` for a turn that has already ended. Later submissions are still written to the descriptor; they just get no further reply.

The loop currently begins with `if (side_fd < 0) continue;`, which would skip the reply when no descriptor is given. I turn that check into a condition around the write alone, so that the scripts also work for a test that only watches the screen. The write comes before the reply on purpose: once a test sees "picked second" in the status, the matching line has already been written, and the test need not guess how long to wait for it.

The sender needs care too. The `close` script calls `commands.reset()` and then goes on to the same loop, so `commands` may be empty there. Dereferencing it merely to pass a reference would be undefined behaviour, even though `answer` would do nothing for that script. The loop therefore tests `commands` first. If the driver has already gone, `send` simply returns false, which is harmless here.

On a selection the host sends `CloseSelectMenu`, on a decision `CloseApprovalDialog`, and on a cancel `TurnAborted` followed by `SetTurnRunning{false}`. The UI probably hides the menu or the dialog by itself when the user confirms, in which case the close command should be a no-op; that still has to be checked against the UI state. The same goes for the key that produces a `Cancel` while a turn is running.

One limit stays as it is: the text of a submission is written unescaped, so a line break in it splits the line. That already holds for `Text`, and feedback now behaves the same way. Escaping would change lines that tests may compare today, so I leave it alone. The three new scripts use values without line breaks, apart from the tool output in `turn`, which is not written to the descriptor.

Harness tests should pin down both directions. For `menu`, accepting the preselected row should give "menu_selection test-menu second" and the status "picked second", and moving first should change both. For `approval`, each choice should appear under its own name, with one case carrying feedback. For `turn`, a cancel should give the line "cancel" and the status "turn cancelled". The existing text checks cover the rewritten naming, since "text hello" must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the real UI driver and a scripted controller as two coroutines on one io_context, so both
  * share the calling thread. Commands travel from the controller to the driver over one channel,
- * submissions come back over a second one, and the controller copies their names to a side
- * descriptor. The environment picks the script and the descriptors before the loop starts. The
+ * submissions come back over a second one, and the controller writes a description of each to a
+ * side descriptor. The scripts "menu", "approval" and "turn" also reply to the submission they wait
+ * for. The environment picks the script and the descriptors before the loop starts. The
  * exit code is worked out once the loop has run dry: a termination signal comes first, then an
  * exception from the driver.
  */
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -44,14 +48,30 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-std::string submission_name(const events::TuiSubmission& s) {
-  // Indexed by the variant's active alternative, so the entries must keep the order in which
-  // TuiSubmission lists its types. Text alone carries its words along: "text hello".
-  static constexpr const char* names[] = {"text",     "text_with_images", "menu_selection",
-                                          "approval", "cancel",           "edit_queued"};
-  std::string line = names[s.index()];
-  if (const auto* text = std::get_if<events::sub::Text>(&s)) line += " " + text->text;
+// Fixed names for the side descriptor, independent of the labels the dialog shows.
+const char* choice_name(events::TuiApprovalChoice choice) {
+  switch (choice) {
+    case events::TuiApprovalChoice::ApproveOnce: return "approve_once";
+    case events::TuiApprovalChoice::ApproveForSession: return "approve_for_session";
+    case events::TuiApprovalChoice::Deny: return "deny";
+  }
+  return "unknown";
+}
+
+// One overload for each type of TuiSubmission: its name, then what a test needs to know of it.
+std::string describe(const events::sub::Text& s) { return "text " + s.text; }
+std::string describe(const events::sub::TextWithImages&) { return "text_with_images"; }
+std::string describe(const events::sub::MenuSelection& s) { return "menu_selection " + s.menu_id + " " + s.value; }
+std::string describe(const events::sub::ApprovalDecision& s) {
+  std::string line = std::string("approval ") + choice_name(s.choice);
+  if (s.feedback && !s.feedback->empty()) line += " " + *s.feedback;
   return line;
+}
+std::string describe(const events::sub::Cancel&) { return "cancel"; }
+std::string describe(const events::sub::EditQueued&) { return "edit_queued"; }
+
+std::string submission_line(const events::TuiSubmission& s) {
+  return std::visit([](const auto& submission) { return describe(submission); }, s) + "\n";
 }
 
 // Never true; the compiler cannot know, so the recursion stays real.
@@ -65,6 +85,64 @@
   frame[0] = static_cast<char>(caller[0] + 1);
   if (depth == overflow_stops_at) return frame[0];
   return overflow_stack(depth + 1, frame) + frame[0];
+}
+
+// The middle item is preselected, so a test can tell an accepted default from a moved selection.
+void open_menu(const CommandSender& commands) {
+  cmd::OpenSelectMenu menu;
+  menu.menu_id = "test-menu";
+  menu.title = "Pick one";
+  menu.items = {{"First item", "first", "the top one"},
+                {"Second item", "second", "the middle one"},
+                {"Third item", "third", "the last one"}};
+  menu.selected_value = "second";
+  commands.send(std::move(menu));
+  commands.send(cmd::SetStatus{"menu open"});
+}
+
+// Allows the session choice, so that all three choices can be made.
+void open_approval(const CommandSender& commands) {
+  events::TuiApprovalDialog dialog;
+  dialog.title = "Run this command?";
+  dialog.command = "ls -l";
+  dialog.reason = "the script asks first";
+  dialog.session_scope = "ls";
+  dialog.allow_session = true;
+  commands.send(cmd::OpenApprovalDialog{std::move(dialog)});
+  commands.send(cmd::SetStatus{"approval open"});
+}
+
+// Leaves the turn open with its tool running; only a cancel ends it.
+void start_turn(const CommandSender& commands) {
+  commands.send(cmd::SetTurnRunning{true});
+  commands.send(cmd::TurnStarted{0});
+  commands.send(cmd::ThinkingDelta{"looking around first"});
+  commands.send(cmd::ToolCallStarted{"call-1", "Bash"});
+  commands.send(cmd::ToolCallArgsDelta{"call-1", R"({"command":"ls"})"});
+  commands.send(cmd::ToolRunning{"call-1"});
+  commands.send(cmd::ToolOutput{"call-1", "one file\n"});
+  commands.send(cmd::SetStatus{"tool running"});
+}
+
+// Replies to the submission the script waits for and returns true; any other gets no reply.
+bool answer(const std::string& script, const events::TuiSubmission& s, const CommandSender& commands) {
+  if (const auto* picked = std::get_if<events::sub::MenuSelection>(&s); picked && script == "menu") {
+    commands.send(cmd::CloseSelectMenu{});
+    commands.send(cmd::SetStatus{"picked " + picked->value});
+    return true;
+  }
+  if (const auto* decision = std::get_if<events::sub::ApprovalDecision>(&s); decision && script == "approval") {
+    commands.send(cmd::CloseApprovalDialog{});
+    commands.send(cmd::SetStatus{std::string("decided ") + choice_name(decision->choice)});
+    return true;
+  }
+  if (std::holds_alternative<events::sub::Cancel>(s) && script == "turn") {
+    commands.send(cmd::TurnAborted{});
+    commands.send(cmd::SetTurnRunning{false});
+    commands.send(cmd::SetStatus{"turn cancelled"});
+    return true;
+  }
+  return false;
 }
 
 // Takes everything by value, because the coroutine outlives the call that starts it. The sender is
@@ -101,6 +179,9 @@
     stream.join();
     commands->send(cmd::SetStatus{"held no more"});
   }
+  if (script == "menu") open_menu(*commands);
+  if (script == "approval") open_approval(*commands);
+  if (script == "turn") start_turn(*commands);
   if (script == "close") {
     co_await pause(std::chrono::milliseconds(300));
     commands->send(cmd::SetStatus{"closing"});
@@ -117,12 +198,18 @@
     // The argument is evaluated first, so no status goes out unless the recursion returns.
     commands->send(cmd::SetStatus{std::to_string(overflow_stack(0, start))});
   }
+  // Each script opens one thing at most, so it replies once.
+  bool answered = false;
   while (auto submission = co_await submissions.receive()) {
-    // Without a descriptor the submissions are still taken off the channel and dropped.
-    if (side_fd < 0) continue;
-    const std::string line = submission_name(*submission) + "\n";
-    const ssize_t ignored = ::write(side_fd, line.data(), line.size());
-    (void)ignored;
+    // Written before the reply, so a screen that shows the reply proves the line is there. Without
+    // a descriptor the submissions are still taken off the channel and answered.
+    if (side_fd >= 0) {
+      const std::string line = submission_line(*submission);
+      const ssize_t ignored = ::write(side_fd, line.data(), line.size());
+      (void)ignored;
+    }
+    // The "close" script has dropped its sender by now.
+    if (commands && !answered) answered = answer(script, *submission, *commands);
   }
 }
 
